The entry clone test sets the auxiliary flag on the copy to force the copy apart, so a clone that loses that flag still passes. The test should catch that loss, and should still show that a setter call separates a handle from a shared body.

The clone test needs `copy` to stop sharing its body with `entry`, and it gets there by calling `copy.SetAuxFlag(2)`. The comment calls this harmless because 2 is the value already there. It is harmless only if `Clone` works. The setter first makes the handle clone the shared body and then stores 2 in the clone, so the field under test is overwritten before anything can look at it.

Suppose `Clone` forgets the auxiliary flag and leaves it at its default of 0. Under the present lines the clone starts with 0, the setter turns it into 2, and any later comparison or read sees the expected value. With `copy.MakeUnique()` instead, the clone keeps its 0 and `EXPECT_EQ(copy.GetAuxFlag(), 2)` fails. With a correct `Clone` the flag is 2 and the test passes.

`MakeUnique` is the public operation that the handle's changing calls rely on, and it replaces a shared body with a clone without writing any field. Switching to another setter, such as `SetMark`, would only move the blind spot to another field. The `ASSERT_NE` on the two bodies stays, because the later checks mean nothing if the body is still shared. I also read the auxiliary flag, part of speech, root, alternative, form and note texts directly from the copy. `IsSameAs` compares these fields too, but direct reads name the field that was lost and do not depend on the comparison being right.

The old call did have one useful side effect: together with `ASSERT_NE` it showed that a setter separates a handle from a shared body even when the value does not change. I want to keep that, so a second handle, `changed`, shares the body of `entry`, calls `SetAuxFlag(2)` and must then hold a different body. It comes after the reads from `copy` and works on its own handle, so it cannot hide a fault in the clone being inspected.

@@ -160,9 +160,9 @@
     entry.SetExNumber2(8);
 
     CEntryHandle copy(entry);
-    // Writes the value already there: the point is to make the copy leave the shared body, not to
-    // change a field.
-    copy.SetAuxFlag(2);
+    // Leaves the shared body without calling a setter: a setter would write its field into the
+    // clone and so hide that Clone had lost it.
+    copy.MakeUnique();
     // Stops the test if the body is still shared, since the checks below would then compare the
     // entry with itself.
     ASSERT_NE(copy.GetBody(), entry.GetBody());
@@ -184,6 +184,17 @@
     EXPECT_EQ(copy.GetExNumber1(), -3);
     EXPECT_EQ(Text(copy.GetExText()), "ex");
     EXPECT_EQ(copy.GetExNumber2(), 8);
+    EXPECT_EQ(copy.GetAuxFlag(), 2);
+    EXPECT_EQ(copy.GetPartOfSpeech(), 1);
+    EXPECT_EQ(Text(copy.GetRoot()), "Haus");
+    EXPECT_EQ(Text(copy.GetAltText()), "alt");
+    EXPECT_EQ(Text(copy.GetFormText()), "form");
+    EXPECT_EQ(Text(copy.GetNoteText()), "note");
+
+    // A setter makes its handle leave the shared body even when it writes the value already there.
+    CEntryHandle changed(entry);
+    changed.SetAuxFlag(2);
+    EXPECT_NE(changed.GetBody(), entry.GetBody());
 }
 
 } // namespace
